The main person and the parents of a certificate go through the same steps to reach a person card: linked card, namesake, new card, then writing the link back. Those steps are spelled out separately for each, so a correction to one can easily miss the other, and the only intended difference, what happens when a linked card carries another name, is hard to spot. Please rework the resolution so that the shared order exists once and that difference is stated plainly. Which card is chosen, renamed, created or refused must stay exactly as it is today.

ResolveMainPerson and ResolveParent are two long functions that do nearly the same thing. Both read the block's link, ask the index for the linked card, decide whether that card stays, fall back to ResolveByName, fall back again to Create, and finish with Adopt. I want that sequence to exist once, because it is a rule about certificates in general and not about mothers, fathers or main persons.

The duplication is almost literal. The condition for looking at namesakes, link != 0 or the block's bit set in changed, stands in both bodies. So do the early return on result.refused, the call to Create with SurnameLength, and the conversion of a null card into a refusal. If someone later changes when namesakes count, they must remember both places, and the compiler says nothing when they forget one.

The real difference is small and sits in the middle of each body. When the linked card's name differs from the block's by more than case, the main person's card is renamed with SetFullName, whereas a parent's card is left alone and the name is looked up. The parent function also has a case of its own: an empty name returns existing at once, before the link is read. Everything else is shared.

I therefore name the difference with a small enum, NameConflict, whose values are RenameCard and LookUpName. A bool parameter would work too, but a bare true at the call would hide the one thing a reader needs to know. Passing a callback for the rename would be more general than two fixed outcomes deserve. With the enum, each public function ends in one call that states its rule, and the comment explaining the rule stays beside that call.

The decision about the linked card goes into KeptCard. It returns null when the link is 0 or names no card, returns the card when the names are equal under EqualsNoCase, and consults the enum only when they differ. Under LookUpName it gives the card up by returning null; under RenameCard it calls SetFullName and returns the same card. Keeping this apart from the rest means the rename has exactly one home.

ResolveBlock then holds the common order: the kept card, a namesake, a new card. A refusal from ResolveByName always comes with a null person, so the test before Create has to check refused as well as person; otherwise a user who declines to choose would get a new card. Adopt runs only when a person is present, which means that a refusal leaves the link untouched, as the early returns ensure now.

The failed creation needs a single place as well. At present Create returns an empty result with refused false, and both callers turn that into a refusal themselves. I let Create give the refusal directly, so the shared function needs no extra check after it. Create lives in the anonymous namespace, so this does not alter anything another file can call. A tiny helper, Refusal, replaces the bare braces with two positional booleans, and ResolveByName uses it for an answer outside the list and for a refused answer.

Take a father block with link 12, where card 12 is called "Meier Karl" and the record now says "Maier Karl", with changed equal to 0. Today the names differ, link != 0 opens the lookup, and with no namesake Create makes a card that Adopt ties to the block. With the new code KeptCard returns null because the rule is LookUpName, the lookup condition holds through the link, and Create followed by Adopt gives the same outcome: a new card with created true, and card 12 still called "Meier Karl".

The same values in a main block go the other way. Today card 12 is renamed to "Maier Karl" and returned with created false, without asking the prompter. With the new code KeptCard renames it under RenameCard and returns it, so person is not null and both the lookup and the creation are skipped. Adopt writes the number 12 back into the link that already holds it.

Two quieter cases need the same care. A block with link 0 and its changed bit clear goes straight to Create today, without a question about namesakes, and the lookUp condition keeps that. A link to a number without a card still leads to the lookup for either rule, because the condition tests the link and not the card. ResolveBlock reads the link after KeptCard has run, which is safe since KeptCard takes the record as const and Adopt comes last.

The signatures of ResolveMainPerson, ResolveParent and ResolveByName stay as they are, so saving a certificate, which resolves the main person, the father and the mother in turn, needs no change. The order of visible effects also holds: a rename happens before the link is written, and the prompter is asked at most once per block. For an empty parent name I keep the early return in ResolveParent, because the existing parent is known only there.

Tests should pin down the contrast and not the helpers. With a linked card of a different name, the main person must rename it and a parent must leave its name alone. Names differing only in case must keep the card unrenamed for both. A refusing prompter must give a null person with refused set, no new card, and an unchanged link. An empty parent block must return existing and leave the link alone, and an unlinked, unchanged block must create a card without a question even when a namesake exists.

@@ -13,12 +13,17 @@
 namespace vl {
 namespace {
 
-// `created` is true only when the index actually returned a card.
+// What becomes of a linked card whose name differs from the block's beyond case: the card takes
+// the block's name, or the block gives the card up and its name is looked up.
+enum class NameConflict { RenameCard, LookUpName };
+
+// No card, and the caller has to stop.
+Resolved Refusal() { return {nullptr, true, false}; }
+
+// A card that could not be created is treated like a refusal.
 Resolved Create(PersonIndex& persons, const std::string& fullName, uint16_t surnameLength) {
-  Resolved result;
-  result.person = persons.Create(fullName, surnameLength);
-  result.created = result.person != nullptr;
-  return result;
+  PersonCard* card = persons.Create(fullName, surnameLength);
+  return card != nullptr ? Resolved{card, false, true} : Refusal();
 }
 
 // Writing the number into the link ties the record to this card on later resolutions.
@@ -29,6 +34,31 @@
 
 uint16_t SurnameLength(const CertificateRecord& record, const BlockToResolve& block) {
   return static_cast<uint16_t>(record.Get(block.names.surname).size());
+}
+
+// The linked card if the block stays with it; null when the link names no card or the card is given up.
+PersonCard* KeptCard(PersonIndex& persons, const CertificateRecord& record, const BlockToResolve& block,
+                     const std::string& fullName, NameConflict conflict) {
+  const uint16_t link = record.Get(block.link);
+  PersonCard* linked = link != 0 ? persons.Find(link) : nullptr;
+  if (linked == nullptr || EqualsNoCase(linked->fullName, fullName)) return linked;
+  if (conflict == NameConflict::LookUpName) return nullptr;
+  persons.SetFullName(*linked, fullName, SurnameLength(record, block));
+  return linked;
+}
+
+// The order shared by all blocks: the linked card, else a namesake, else a new card. A refusal
+// leaves the record as it was.
+Resolved ResolveBlock(PersonIndex& persons, Prompter& prompter, CertificateRecord& record, const BlockToResolve& block,
+                      uint16_t changed, const std::string& fullName, NameConflict conflict) {
+  Resolved result;
+  result.person = KeptCard(persons, record, block, fullName, conflict);
+  // Namesakes count only for a block that was linked or whose name changed.
+  const bool lookUp = record.Get(block.link) != 0 || (changed & block.changedBit) != 0;
+  if (result.person == nullptr && lookUp) result = ResolveByName(persons, prompter, block.role, fullName);
+  if (result.person == nullptr && !result.refused) result = Create(persons, fullName, SurnameLength(record, block));
+  if (result.person != nullptr) Adopt(persons, record, block, *result.person);
+  return result;
 }
 
 }  // namespace
@@ -52,37 +82,21 @@
       for (PersonCard* card : namesakes) {
         if (card->number == answer.number) return {card, false, false};
       }
-      return {nullptr, true, false};  // an answer outside the list is no answer
+      return Refusal();  // an answer outside the list is no answer
     case HomonymAnswer::New:
       return {};
     case HomonymAnswer::Refused:
       break;
   }
-  return {nullptr, true, false};
+  return Refusal();
 }
 
 Resolved ResolveMainPerson(PersonIndex& persons, Prompter& prompter, CertificateRecord& record,
                            const BlockToResolve& block, uint16_t changed) {
   const std::string fullName = FullName(record, block.names);
-  const uint16_t link = record.Get(block.link);
-  PersonCard* linked = link != 0 ? persons.Find(link) : nullptr;
-  Resolved result;
-  if (linked != nullptr) {
-    // A linked main person is renamed to the record's name when they differ beyond case, instead
-    // of being looked up again.
-    if (!EqualsNoCase(linked->fullName, fullName)) persons.SetFullName(*linked, fullName, SurnameLength(record, block));
-    result.person = linked;
-  } else if (link != 0 || (changed & block.changedBit) != 0) {
-    result = ResolveByName(persons, prompter, block.role, fullName);
-    if (result.refused) return result;
-  }
-  if (result.person == nullptr) {
-    result = Create(persons, fullName, SurnameLength(record, block));
-    // A card that could not be created is treated like a refusal.
-    if (result.person == nullptr) return {nullptr, true, false};
-  }
-  Adopt(persons, record, block, *result.person);
-  return result;
+  // A linked main person is renamed to the record's name when they differ beyond case, instead
+  // of being looked up again.
+  return ResolveBlock(persons, prompter, record, block, changed, fullName, NameConflict::RenameCard);
 }
 
 Resolved ResolveParent(PersonIndex& persons, Prompter& prompter, CertificateRecord& record,
@@ -90,24 +104,10 @@
   const std::string fullName = FullName(record, block.names);
   // An empty block names nobody: the parent already known stays, and so does the link.
   if (fullName.empty()) return {existing, false, false};
-  const uint16_t link = record.Get(block.link);
-  PersonCard* linked = link != 0 ? persons.Find(link) : nullptr;
-  Resolved result;
   // Unlike the main person, a parent's link is kept only while the names match ignoring case; a
   // different name is looked up among namesakes, moving the block to another card rather than
   // renaming this one.
-  if (linked != nullptr && EqualsNoCase(linked->fullName, fullName)) {
-    result.person = linked;
-  } else if (link != 0 || (changed & block.changedBit) != 0) {
-    result = ResolveByName(persons, prompter, block.role, fullName);
-    if (result.refused) return result;
-  }
-  if (result.person == nullptr) {
-    result = Create(persons, fullName, SurnameLength(record, block));
-    if (result.person == nullptr) return {nullptr, true, false};
-  }
-  Adopt(persons, record, block, *result.person);
-  return result;
+  return ResolveBlock(persons, prompter, record, block, changed, fullName, NameConflict::LookUpName);
 }
 
 }  // namespace vl
